The check for a usable X display, with its skip message, is written out twice in the zoom bench: once where a case gets its prepared image and once in the open case. Keep that rule and its text in one place so the two cannot drift apart. Results and messages stay as they are.

Prepared and OpenCase both begin with the same five lines. They read DISPLAY with std::getenv, treat a null pointer or an empty string as no display, call state.SkipWithError with the same text and leave. The two copies differ only in how they leave: Prepared returns nullptr and OpenCase returns nothing. If someone changes the condition or the wording in one copy, the two functions will disagree about when a case is skipped and what the user reads.

I move the check into HasDisplay, which takes the benchmark state, marks the case as skipped when there is no display, and returns a bool. Each caller then needs a single line and keeps its own return. Having OpenCase call Prepared instead would also remove the copy, but Prepared itself calls Open(side) without the timing pointers. The image would then already be opened before the timed loop, and the loop probably would have nothing left to measure. Returning the message or the display string would leave the SkipWithError call duplicated, so the helper makes that call itself.

The inverted condition has to cover the same inputs. With DISPLAY unset, std::getenv gives a null pointer; with DISPLAY set to an empty string, display[0] is '\0'. In both situations the present lines skip with "needs an X display (DISPLAY is not set)", and HasDisplay does the same and returns false. With DISPLAY=":0" the present condition is false and execution goes on to Open; HasDisplay returns true and the same Open call follows. The null test still comes before display[0] is read, so a null pointer is never dereferenced.

The order matters as well: both callers must check before they reach Open, which needs the window, and the new line stands where the old block stood. There is no new include, because std::getenv is already used here. A check of this change should run an open case and a zoom or level case with DISPLAY unset and again with it empty, and expect the same skip text from each.

@@ -159,14 +159,19 @@
   return c->viewer->image() != nullptr && c->viewer->imgw() > 0;
 }
 
+// True when DISPLAY names an X display; otherwise false, the case skipped. To be asked before
+// anything that needs the window.
+bool HasDisplay(benchmark::State& state) {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && display[0] != '\0') return true;
+  state.SkipWithError("needs an X display (DISPLAY is not set)");
+  return false;
+}
+
 // The controller with the image of side x side open, or null (the case skipped) without a
 // display or an image.
 DialogMain* Prepared(benchmark::State& state, uint32_t side) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    state.SkipWithError("needs an X display (DISPLAY is not set)");
-    return nullptr;
-  }
+  if (!HasDisplay(state)) return nullptr;
   if (!Open(side)) {
     state.SkipWithError("the image could not be opened");
     return nullptr;
@@ -237,11 +242,7 @@
 
 // Opening from a file: the time to the first frame and how long the UI thread stalled.
 void OpenCase(benchmark::State& state, uint32_t side) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    state.SkipWithError("needs an X display (DISPLAY is not set)");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   double openMs = 0, blockedMs = 0, stallMs = 0;
   for (auto _ : state) {
     if (!Open(side, &openMs, &blockedMs, &stallMs)) {
